When a highscore table turns out to be damaged, we keep a copy of it beside the table. The next damaged table silently replaces that copy, so the rows a player might still rescue from the first one are gone. Please keep the five most recent damaged tables. The newest should stay under the name it has today, with the older ones numbered after it. Copying the same damage again must not push out an older copy, and neither must a copy that cannot be written. Also clean up the unfinished copy that a killed game leaves behind.

The weak point is `keep_damaged`. It reads up to `COPY_MOST` bytes of the damaged table, sets `copy` to `p.path + ".damaged"` and passes that name to `replace_file`. That function ends in a `std::rename` over the name, so whatever `.damaged` held before is lost without a word. The comment says the table is kept "once", and that is literally true: there is one slot.

That matters because the copy probably is the only remaining trace of the rows that did not read. Once a store goes on to write a fresh table, the damaged bytes exist only in the copy. A player who does not notice the first damage loses that copy when the second one comes.

Take a table called `hiscores.sav` that is damaged with content A, and some weeks later with content B. Under the present lines the first store leaves `hiscores.sav.damaged` holding A, and the second leaves the same name holding B, with A nowhere. Under the new lines the second store leaves B in `hiscores.sav.damaged` and A in `hiscores.sav.damaged.1`. With five slots the names run up to `.damaged.4`, and only a sixth different damage makes A drop out.

I could instead leave the first copy alone and give each new one the next free number. I prefer to age the copies, because `.damaged` then always means the newest one, as it does now. Anything that looks for the fresh copy under that name still finds it, and the path handed back through `copy` does not change. A bound is needed as well, since a copy can be as large as `COPY_MOST`, which is 1 MiB, and a failing disk could otherwise fill the folder.

The order of steps needs care. If I moved the older copies first and then called `replace_file` as it stands, a full disk would make the new copy fail after the oldest one had already been dropped. The player would lose a copy and gain nothing. The new bytes therefore have to be safely on the disk before any older copy moves.

`replace_file` does both halves in one go, so I split it. `start_file` makes the temporary file, writes it, gives it its shape and syncs it, and it unlinks the file on an error. `finish_file` renames it over its name and syncs the folder, or unlinks it if the rename fails. `replace_file` becomes one call after the other, so saving the table itself takes the same steps as before. `keep_damaged` puts the ageing between the two halves. After that `replace_file` is only needed for the table's own path, so its `name` parameter can go, and the call in `write_table` gets shorter.

Repeated damage is the next trap. If a damaged table is copied but cannot then be rewritten, for instance because the player may not write it, the next store probably meets the same bytes again. Today that is harmless, because A replaces A. With plain ageing, five such attempts would fill every slot with the same content and push out anything different. So I compare the new bytes with what `.damaged` already holds, and age the copies only when they differ. When they are equal the rename still happens, which is the present behaviour.

For that comparison `holds_bytes` reads one byte more than the new copy has, so a longer file with the same beginning counts as different. It opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, as befits a name that may hold anything. If the file cannot be opened or read, the answer is simply "not the same". An empty damaged table works too: two empty vectors compare equal, and no `memcmp` on a null pointer is involved.

`age_copies` moves copies only when `.damaged` is a regular file. If a folder stands there, the final rename fails as it does now and `keep_damaged` returns false. If a link stands there, the rename replaces the link, also as now. The function looks for the first free number and shifts the copies only up to that one, so nothing is dropped while a slot is empty. If one of the moves fails, it stops. If `.damaged` has not moved by then, the new copy takes its place, which is today's result.

A kill between the two halves is also acceptable. If the older copies have moved but the new one has not been renamed, `.damaged` is missing and the former newest copy sits at `.damaged.1`. The damaged table itself has not been touched by then, so a later store can copy it again. As `.damaged` is free at that point, the second attempt shifts nothing further.

Such a kill does leave a temporary file, and here I find a second gap in the same feature. The name is built as `name + ".saving-XXXXXX"`, so a copy's temporary file is called something like `hiscores.sav.damaged.saving-a1B2c3`. `leftover_name` expects either `hiscores.sav.saving-` plus six characters, 26 in total, or `hiscores.sav.` plus six, 19 in total. This name has 34 characters, so both tests reject it and the file stays for good.

Recognising the name alone is not enough, because `remove_leftovers` also refuses anything above 4096 bytes. That suits a packed table, but the copy of a damaged one can be far larger. I do not want to raise the limit for every leftover, since it protects files that merely resemble ours. So the name check now returns the largest size that fits the name, or -1 when the name is not ours. A table's own temporary file keeps 4096, a copy's gets `COPY_MOST`, and the rule for names made of letters alone is unchanged.

The stored format of the table does not change, and neither do the public functions. The game calls `storeTable` with its table, the file and an optional row, and that call stays as it is. What someone will notice is up to four additional files beside the table after repeated damage, and the disappearance of abandoned copy files. I have to keep the `.damaged` ending in one constant, because the code that names copies and the code that recognises leftovers must agree on it.

Tests should pin this down through `storeTable`. Two different damages should leave the second in `.damaged` and the first in `.damaged.1`, and six should leave exactly five copies with the first one gone. The same damaged bytes copied twice should leave no `.damaged.1`. A file named like a copy's temporary and larger than 4096 bytes should disappear on the next store, while one of that size under the table's own `.saving-` name should stay. Finally, a folder standing at `.damaged` should remain where it is.

@@ -25,6 +25,9 @@
 constexpr long LOCK_WAIT_MS = 30000;             // a slow disk's save, and more
 constexpr long LOCK_PAUSE_MS = 10;
 constexpr long COPY_MOST = 1L << 20;  // what a damaged table's copy keeps of it
+constexpr int COPIES_MOST = 5;        // damaged tables kept, the newest ones
+constexpr long SAVING_MOST = 4096;    // more than a packed table takes
+constexpr const char *COPY_ENDING = ".damaged";
 
 // ---- what stands at the table's name
 
@@ -258,10 +261,12 @@
   }
 }
 
-// Writes `bytes` to a new file beside `p.path` and renames it over the
-// name, so that a failed save leaves the old file as it was. 0, or an errno.
-int replace_file(const Place &p, const std::string &name, const std::vector<unsigned char> &bytes) {
-  std::string temporary = name + ".saving-XXXXXX";
+// Writes `bytes` to a new file beside `name`, which finish_file() then
+// renames over it. 0 with the new file's name in `temporary`, or an errno
+// with no new file left.
+int start_file(const Place &p, const std::string &name, const std::vector<unsigned char> &bytes,
+               std::string &temporary) {
+  temporary = name + ".saving-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = write_all(fd, bytes, 0);
@@ -272,13 +277,28 @@
     if (fsync(fd) != 0) error = errno;
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
+// Renames what start_file() wrote over `name`. 0, or an errno with the new
+// file gone and `name` as it was.
+int finish_file(const std::string &temporary, const std::string &name) {
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+    const int error = errno;
     unlink(temporary.c_str());
     return error;
   }
   sync_folder(folder_of(name));
   return 0;
+}
+
+// Writes `bytes` to a new file beside `p.path` and renames it over the
+// name, so that a failed save leaves the old file as it was. 0, or an errno.
+int replace_file(const Place &p, const std::vector<unsigned char> &bytes) {
+  std::string temporary;
+  if (const int error = start_file(p, p.path, bytes, temporary)) return error;
+  return finish_file(temporary, p.path);
 }
 
 // Writes the table where find_table() found its place. A table with more
@@ -292,7 +312,7 @@
   if (const int error = pack_table(table, packed)) return error;
   const bool in_place =
       p.found == Found::TABLE && (p.st.st_nlink > 1 || access(folder_of(p.path).c_str(), W_OK | X_OK) != 0);
-  if (!in_place) return replace_file(p, p.path, packed);
+  if (!in_place) return replace_file(p, packed);
   const int fd = open_table(p, O_WRONLY);
   if (fd < 0) return errno;
   int error = write_all(fd, packed, 0);
@@ -339,21 +359,27 @@
   return -1;
 }
 
-// A name that one of our saves gives its temporary file: "<table>.saving-"
-// and six characters, or as older saves did, "<table>." and six characters
-// of mkstemp's (a name of letters alone, as a player might give a copy, is
-// not one).
-bool leftover_name(const std::string &name, const std::string &table) {
-  const std::string ours = table + ".saving-";
-  if (name.size() == ours.size() + 6 && name.compare(0, ours.size(), ours) == 0) return true;
-  if (name.size() != table.size() + 7 || name.compare(0, table.size() + 1, table + ".") != 0) return false;
+// The most bytes that a temporary file of one of our saves may have, going
+// by its name, or -1 when no save of ours gives such a name. The names are
+// "<table>.saving-" and six characters, the same after "<table>.damaged" for
+// a damaged table's copy, or as older saves did, "<table>." and six
+// characters of mkstemp's (a name of letters alone, as a player might give a
+// copy, is not one).
+long leftover_most(const std::string &name, const std::string &table) {
+  const auto saving = [&name](const std::string &target) {
+    const std::string ours = target + ".saving-";
+    return name.size() == ours.size() + 6 && name.compare(0, ours.size(), ours) == 0;
+  };
+  if (saving(table)) return SAVING_MOST;
+  if (saving(table + COPY_ENDING)) return COPY_MOST;
+  if (name.size() != table.size() + 7 || name.compare(0, table.size() + 1, table + ".") != 0) return -1;
   bool mixed = false;
   for (std::size_t i = table.size() + 1; i < name.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c)) return false;
+    if (!std::isalnum(c)) return -1;
     mixed = mixed || std::isdigit(c) || std::isupper(c);
   }
-  return mixed;
+  return mixed ? SAVING_MOST : -1;
 }
 
 // Under the lock no other save is writing: what killed saves of the
@@ -364,24 +390,62 @@
   if (d == nullptr) return;
   const uid_t me = geteuid();
   while (const dirent *e = readdir(d)) {
-    if (!leftover_name(e->d_name, table)) continue;
+    const long most = leftover_most(e->d_name, table);
+    if (most < 0) continue;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_uid == me || me == 0) && st.st_size <= 4096)
+        (st.st_uid == me || me == 0) && st.st_size <= most)
       unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
 
-// Keeps a table that did not read whole beside it, once, as "<table>.damaged".
+// The name of a damaged table's copy: "<table>.damaged" for the newest, of
+// age 0, and "<table>.damaged.1" and on for the older ones.
+std::string copy_name(const std::string &path, int age) {
+  const std::string newest = path + COPY_ENDING;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether the file at `name` holds these bytes and no more.
+bool holds_bytes(const std::string &name, const std::vector<unsigned char> &bytes) {
+  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<unsigned char> held(bytes.size() + 1);  // one more shows a longer file
+  const ssize_t got = pread(fd, held.data(), held.size(), 0);
+  close(fd);
+  if (got < 0) return false;
+  held.resize(static_cast<std::size_t>(got));
+  return held == bytes;
+}
+
+// Frees the newest copy's name: the copies move on by one, up to the first
+// free number, and the oldest goes when no number is free. What is not a
+// regular file at the newest one's name stays there. A move that fails ends
+// it.
+void age_copies(const std::string &path) {
+  struct stat st;
+  if (lstat(copy_name(path, 0).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int last = 1;
+  while (last < COPIES_MOST - 1 && lstat(copy_name(path, last).c_str(), &st) == 0) last++;
+  for (int age = last; age > 0; age--)
+    if (std::rename(copy_name(path, age - 1).c_str(), copy_name(path, age).c_str()) != 0) return;
+}
+
+// Keeps a table that did not read whole beside it, as "<table>.damaged". The
+// copies of earlier damage move on only once the new one is on the disk, and
+// not when the newest of them holds the same bytes.
 bool keep_damaged(int fd, const Place &p, std::string &copy) {
   std::vector<unsigned char> bytes(
       static_cast<std::size_t>(p.st.st_size < COPY_MOST ? p.st.st_size : COPY_MOST));
   const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
   if (got < 0) return false;
   bytes.resize(static_cast<std::size_t>(got));
-  copy = p.path + ".damaged";
-  return replace_file(p, copy, bytes) == 0;
+  copy = copy_name(p.path, 0);
+  std::string temporary;
+  if (start_file(p, copy, bytes, temporary) != 0) return false;
+  if (!holds_bytes(copy, bytes)) age_copies(p.path);
+  return finish_file(temporary, copy) == 0;
 }
 
 void say_not_saved(const char *file_name, const std::string &why) {
